The delegate's callbacks arrive on the library's threads and may overlap, but today they queue up behind one another for as long as each takes to format, print and flush its line. During a burst of pushes, a slow terminal or pipe therefore holds up several library threads at once. A callback that overlaps one already printing should not have to wait for standard output. The text of the lines stays as it is, lines must not mix with each other, and output must still appear promptly. Once no callback is running, every line must be written and flushed.

Both callbacks of PrintingDelegate take mutex_ as their first step and hold it until they return. In pushReceivedFromWorkspace, the lock covers the calls to message->id() and workspace->name(), several separate insertions into std::cout, and the flush that std::endl performs. The flush is the expensive part, because it hands the data to the operating system and can block when the reader of the terminal or pipe is slow. The class comment says that callbacks may overlap, so this cost falls on every library thread that arrives in the meantime, not just on the one that prints.

The mutex is needed for one thing: to keep the pieces of one line together. That does not require holding it during formatting or output. I can build the line in a local std::string first, so that only a short append to a shared buffer needs the lock. The output itself then needs a single writer at a time, which a flag guarded by the same mutex can provide.

So print appends the finished line to pending_ and looks at writing_. If another callback is already writing, the caller returns at once, and that writer picks the line up. Otherwise the caller becomes the writer: it swaps pending_ into a local batch, releases the lock, writes and flushes the batch, then takes the lock again and repeats until pending_ is empty. The check for an empty buffer and the reset of writing_ happen under one uninterrupted hold of the lock, so a line cannot slip in between them and be left behind.

Simpler options are weaker. Replacing std::endl with a plain newline would save the flush, but the lines could then sit in a buffer when output goes to a pipe, and anyone following the output would see them late. Formatting outside the lock while still writing under it would shorten the hold, but the slow step would keep blocking the other callbacks. A dedicated writer thread would also free them, but it needs a start, a stop and a final drain, which is a lot for a small host program.

Take a push with id "m1" in a workspace named "ops". Both the present lines and the new ones produce "push m1 in ops" and a newline. A missing id or name still prints as "(null)", and a null workspace still prints as "(none)". Now suppose that two more pushes, "m2" in "ops" and "m3" without a workspace, arrive while the first one is flushing. Today both threads wait on mutex_, and the three lines cost three flushes. With the new lines, both threads append and return, and the first callback writes "push m2 in ops" and "push m3 in (none)" as one batch, so there are two flushes in total.

The visible difference in behaviour is that a callback can return before its own line is out. The writer is itself still inside a callback at that moment and does not leave until pending_ is empty, so all lines are written once no callback is running. A host that waits for the library to become idle before it exits should therefore still get complete output, provided that this wait covers running delegate callbacks, which it probably does. Lines come out in the order in which the callbacks append them, so the lines of one thread keep their order.

There are two costs. Under a steady stream of pushes, one callback can stay the writer for a long time, and if standard output stalls completely, pending_ grows instead of slowing the library down. For short lines like these I accept both. In addition, id() and name() now run without mutex_, so two callbacks may read the same workspace at the same time. The mutex belongs to the delegate and never protected those objects from the library itself, but it still has to be checked that these accessors are safe for concurrent reads.

A test should call pushReceivedFromWorkspace from several threads with distinct ids, join them, and check that captured standard output holds each expected line whole and exactly once, with each thread's lines in order. It should also cover the "(null)" and "(none)" cases and the "ready" line. A stream buffer that blocks on its first write can show the actual gain: a second callback has to return while the first is still stuck, and its line has to appear once the first is released.

@@ -13,27 +13,53 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <quorvela/quorvela.h>  // the whole public API
 
 namespace {
 
-// Callbacks arrive on the library's threads and may overlap.
+// Callbacks arrive on the library's threads and may overlap. Each one formats
+// its line without holding the lock and queues it. One callback at a time
+// writes out whatever is queued, so the others do not wait for stdout.
 class PrintingDelegate : public quorvela::QuorvelaProtocol {
 public:
     void pushReceivedFromWorkspace(std::shared_ptr<quorvela::Message> message,
                                    std::shared_ptr<quorvela::Workspace> workspace) override {
-        std::lock_guard lock(mutex_);
-        std::cout << "push " << message->id().value_or("(null)") << " in "
-                  << (workspace ? workspace->name().value_or("(null)") : "(none)") << std::endl;
+        std::string line = "push ";
+        line += message->id().value_or("(null)");
+        line += " in ";
+        line += workspace ? workspace->name().value_or("(null)") : "(none)";
+        line += '\n';
+        print(line);
     }
     void QuorvelaReady() override {
-        std::lock_guard lock(mutex_);
-        std::cout << "ready" << std::endl;
+        print("ready\n");
     }
 
 private:
-    std::mutex mutex_;
+    // Queues the line and, unless another callback is already writing, writes
+    // and flushes until the queue is empty. A line queued behind a writer is
+    // written before that writer's callback returns.
+    void print(std::string_view line) {
+        std::unique_lock lock(mutex_);
+        pending_ += line;
+        if (writing_) return;
+        writing_ = true;
+        std::string batch;
+        while (!pending_.empty()) {
+            batch.clear();
+            batch.swap(pending_);
+            lock.unlock();
+            std::cout << batch << std::flush;
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+    std::mutex mutex_;      // guards the two members below, not stdout
+    std::string pending_;   // complete lines that wait for the writer
+    bool writing_ = false;  // whether a callback is writing at the moment
 };
 
 int usage() {
